When a cloud sign-in is given up and the transport reports this with one of its cancellation codes, the browser session returns a failure carrying an error. It should return a cancelled result instead, so that users who back out are not told that something went wrong.

In `authenticate()`, an exception that no earlier handler takes ends in `catch (...)`, which reloads the accounts and returns `Kind::failed` with `std::current_exception()`. A `URLError` goes there whatever its code is, because it is not a `CloudProviderError`. The transport has two codes for a request that was given up, `URLErrorCode::cancelled` and `URLErrorCode::userCancelledAuthentication`. Providers are documented to throw the first from a cancelled remote operation, and a sign-in that checks the connection probably lets it through. The caller then gets a failure for something the user chose to do.

I want a separate `URLError` handler ahead of the generic one, with the choice of codes in a small file-local predicate. Reusing `isTaskCancellation` is tempting, but it stands for the cancellation of a task, `URLErrorCode::cancelled`, and the folder browser relies on it to decide which errors to report. Widening it to the authentication code would change that decision too. Inside the sign-in, both codes mean the same thing, so the wider test belongs there. `CloudProviderError` and `URLError` are separate types, so the order of their handlers does not matter.

With `URLError(URLErrorCode::cancelled)`, the present code returns `Kind::failed`, no account and a non-null error; the new code returns `Kind::cancelled`, no account and a null error. `URLErrorCode::userCancelledAuthentication` changes in the same way. With `URLError(URLErrorCode::timedOut)`, both versions return `Kind::failed` with the thrown error, since the new handler also passes on `std::current_exception()`. `userAuthenticationRequired` must stay a failure as well: there the server asks for credentials, and nobody has backed out.

The new handler still calls `reloadAccounts()` first, so the account list is refreshed as it is for other exceptions, and `isAuthenticating` is still reset after the handlers. A test should have a provider throw each of the two cancellation codes and expect `Kind::cancelled` with a null error, then throw `timedOut` and expect `Kind::failed` with the error kept. It should also check that `isAuthenticating()` is false after each call.

@@ -32,6 +32,15 @@
         return false;
     }
 }
+
+namespace {
+
+// Whether the transport reports that the sign-in was given up, not that it went wrong.
+bool isAbandonedSignIn(const URLError& error) {
+    return error.code() == URLErrorCode::cancelled || error.code() == URLErrorCode::userCancelledAuthentication;
+}
+
+}  // namespace
 
 std::shared_ptr<CloudProvider> CloudFileBrowserSession::defaultProviderResolver(std::string_view providerID) {
     return CloudProviderRegistry::provider(providerID);
@@ -93,6 +102,14 @@
         } else {
             result = {CloudFileBrowserAuthenticationResult::Kind::failed, std::nullopt, std::current_exception()};
         }
+    } catch (const URLError& error) {
+        reloadAccounts();
+        // The transport has its own codes for a sign-in that was given up.
+        if (isAbandonedSignIn(error)) {
+            result = {CloudFileBrowserAuthenticationResult::Kind::cancelled, std::nullopt, nullptr};
+        } else {
+            result = {CloudFileBrowserAuthenticationResult::Kind::failed, std::nullopt, std::current_exception()};
+        }
     } catch (...) {
         reloadAccounts();
         result = {CloudFileBrowserAuthenticationResult::Kind::failed, std::nullopt, std::current_exception()};
